The GTK loader UI addresses its window and its web view with a bare 0, repeated through its runtime calls. The same digit names a window in one call and a web view in the next, and in fit_view it also stands for a position, so a reader has to look up each runtime signature to know what is meant. Make the target of each window and web view call readable where the call stands, and state each of the two numbers once. Behaviour must stay exactly as it is, and the class's interface must not change.

GtkLoaderUi forwards most of the bridge's requests to runtime functions that take a plain int as their first argument. For rt_window_hide or rt_window_add_timer that int is a window number, while for rt_webview_zoom_get, rt_webview_zoom_set and rt_gadget_resize it is the number of a web view. The loader uses 0 for both, so the calls look alike although they address different kinds of things.

The clearest case is fit_view. It calls rt_gadget_resize(0, 0, 0, ...), where the first 0 is the web view and the next two are the x and y position, and it then passes 0 twice more as the window whose inner width and height are read. That is five zeros with three meanings in one statement. Nothing in the types helps either, because a swapped argument still compiles, and it even works as long as both numbers are 0.

The need is therefore to name two facts: which window this class drives, and which web view. I define kMainWindow and kMainView as constexpr int in an unnamed namespace at the top, both with the value 0, and use them in the window and web view calls that carry the literal today. I keep two constants rather than one shared constant, because a single name for both would preserve the very ambiguity that makes these lines hard to read. The comment beside them says that the equal values do not make the two interchangeable.

I consider stronger types, such as an enum class for windows and another for web views. The runtime's functions take int, so every call would then need a cast, which is more noise than the literal it replaces. Storing the numbers as members is no better: the class deliberately keeps no window handle, the values never vary between objects, and members would mean changing the header. Wrapping each runtime function in a local helper that supplies the number would only add a second layer of forwards on top of the first.

Some values must not take the new names. In fit_view the x and y arguments stay 0, since they are coordinates. The second argument of rt_window_hide stays a bool, and the existing comment about the hidden state still explains it. eval_script already receives its gadget from the caller, so it keeps forwarding that parameter and does not switch to kMainView. The last parameter of the runtime's file dialog functions is a pattern_index, which is neither a window nor a web view, so it is outside this work.

Two concrete inputs show that the results are the same. With an inner size of 800 by 600, fit_view currently ends in rt_gadget_resize(0, 0, 0, 800, 600), and with the constants it passes kMainView, 0, 0, 800, 600, which are the same five values. With a scale factor of 2, apply_corner_region passes 96 * 2, that is 192, as the dots per inch both before and after, because rt_window_scale_factor is still asked about window 0.

The order of calls and the conditions stay as they are too. begin_resize still calls the runtime only when ResizeZoneEdge returns an edge, and toggle_maximize still negates the state that it reads from the same window. close_window still only posts RT_EVENT_CLOSE, now with kMainWindow as the window of the event. SetShape keeps its place and its conversion of the rectangles, and only the target in its rt_window_set_shape call is spelled differently. The longer names make fit_view too wide for one line, so its body moves onto lines of its own, and the arguments of CornerRegion wrap at a different point.

One limit should be clear to the next reader: the constants do not choose the numbers for the whole program. The window and the view are opened elsewhere, probably in main, with numbers of its own, and this class relies on both being 0. Changing a constant here alone would aim the calls at something that was never opened. For that reason the comment says that the values have to match the numbers with which main opens the two.

No observable behaviour changes, so no existing expectation should need updating. The bridge's tests work with a recorder in place of this class, so they do not exercise these lines. A test that did cover them would replace the runtime functions with recording versions. It should pin down that fit_view resizes view 0 at position 0, 0 to the inner size of window 0, and that close_window posts RT_EVENT_CLOSE for window 0. Beyond that, compiling the file and reading each call against its declaration in runtime/gui.h is the check that matters, since mixing up the two names would go unnoticed at run time.

@@ -10,16 +10,27 @@
 #include "Loader/loader_app.h"
 #include "runtime/gui.h"
 
+namespace {
+
+// The main window and the web view in it, as main numbers them when it opens them. The runtime counts
+// windows and web views separately, so the equal values do not make the two interchangeable.
+constexpr int kMainWindow = 0;
+constexpr int kMainView = 0;
+
+}  // namespace
+
 void GtkLoaderUi::eval_script(int gadget, const std::string& script) { rt_webview_eval_script(gadget, script); }
-void GtkLoaderUi::add_timer(int id, int milliseconds) { rt_window_add_timer(0, id, milliseconds); }
-void GtkLoaderUi::remove_timer(int id) { rt_window_remove_timer(0, id); }
+void GtkLoaderUi::add_timer(int id, int milliseconds) { rt_window_add_timer(kMainWindow, id, milliseconds); }
+void GtkLoaderUi::remove_timer(int id) { rt_window_remove_timer(kMainWindow, id); }
 // The runtime's second argument is the hidden state, so false shows the window.
-void GtkLoaderUi::show_window() { rt_window_hide(0, false); }
-void GtkLoaderUi::hide_window() { rt_window_hide(0, true); }
-bool GtkLoaderUi::window_visible() const { return rt_window_visible(0); }
-void GtkLoaderUi::fit_view() { rt_gadget_resize(0, 0, 0, rt_window_inner_width(0), rt_window_inner_height(0)); }
-double GtkLoaderUi::zoom() const { return rt_webview_zoom_get(0); }
-bool GtkLoaderUi::set_zoom(double factor) { return rt_webview_zoom_set(0, factor); }
+void GtkLoaderUi::show_window() { rt_window_hide(kMainWindow, false); }
+void GtkLoaderUi::hide_window() { rt_window_hide(kMainWindow, true); }
+bool GtkLoaderUi::window_visible() const { return rt_window_visible(kMainWindow); }
+void GtkLoaderUi::fit_view() {
+  rt_gadget_resize(kMainView, 0, 0, rt_window_inner_width(kMainWindow), rt_window_inner_height(kMainWindow));
+}
+double GtkLoaderUi::zoom() const { return rt_webview_zoom_get(kMainView); }
+bool GtkLoaderUi::set_zoom(double factor) { return rt_webview_zoom_set(kMainView, factor); }
 std::string GtkLoaderUi::clipboard_text() { return rt_clipboard_get_text(); }
 void GtkLoaderUi::set_clipboard_text(const std::string& text) { rt_clipboard_set_text(text); }
 bool GtkLoaderUi::open_uri(const std::string& uri) { return rt_open_uri(uri); }
@@ -40,7 +51,7 @@
   std::vector<RtRect> rects;
   rects.reserve(spans.size());
   for (const RegionRect& r : spans) rects.push_back({r.x, r.y, r.w, r.h});
-  rt_window_set_shape(0, rects);
+  rt_window_set_shape(kMainWindow, rects);
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
 // ApplyCornerRegion: the corners cut at the desktop's scale, so their curves follow its pixels.
 void GtkLoaderUi::apply_corner_region(int top_left, int top_right, int bottom_right, int bottom_left) {
   // The scale goes in as dots per inch: a factor of 1 gives 96, a factor of 2 gives 192.
-  SetShape(CornerRegion(rt_window_inner_width(0), rt_window_inner_height(0), top_left, top_right, bottom_right,
-                        bottom_left, 96 * rt_window_scale_factor(0)));
+  SetShape(CornerRegion(rt_window_inner_width(kMainWindow), rt_window_inner_height(kMainWindow), top_left, top_right,
+                        bottom_right, bottom_left, 96 * rt_window_scale_factor(kMainWindow)));
 }
 
 // ApplyTransparentRegion.
@@ -65,15 +76,15 @@
   return !shows_nothing_;
 }
 
-void GtkLoaderUi::begin_move() { rt_window_begin_move(0); }
+void GtkLoaderUi::begin_move() { rt_window_begin_move(kMainWindow); }
 
 void GtkLoaderUi::begin_resize(const std::string& zone) {
   // An unknown zone name starts no resize.
-  if (const auto edge = ResizeZoneEdge(zone)) rt_window_begin_resize(0, *edge);
+  if (const auto edge = ResizeZoneEdge(zone)) rt_window_begin_resize(kMainWindow, *edge);
 }
 
-void GtkLoaderUi::minimize() { rt_window_minimize(0); }
-void GtkLoaderUi::toggle_maximize() { rt_window_set_maximized(0, !rt_window_maximized(0)); }
+void GtkLoaderUi::minimize() { rt_window_minimize(kMainWindow); }
+void GtkLoaderUi::toggle_maximize() { rt_window_set_maximized(kMainWindow, !rt_window_maximized(kMainWindow)); }
 // Only posts the event: main's loop ends on it, then stops the relay and the server before the
 // window is closed.
-void GtkLoaderUi::close_window() { rt_event_post(RT_EVENT_CLOSE, 0); }
+void GtkLoaderUi::close_window() { rt_event_post(RT_EVENT_CLOSE, kMainWindow); }
